The translation delivery tests do not cover the user moving within the application that was in front when the recording began. Check that a translation is refused and nothing is typed when another window or another text field of that application has the focus on arrival, because text landing there is still misplaced.

The delivery is supposed to type only into the target captured when the recording started. The stepwise test moves the focus to another application, and in that situation the process identity alone is enough to notice the change. Moving within one application is different: the pid and the creation time stay the same, so a delivery that compared only those two would type into the wrong window or field. TextTarget also carries a window and an element, and the delivery is documented to check every part of the target, so the refusal is already promised. What is missing is a test that pins it down.

I write two separate tests, because each one changes exactly one part of the target. Adding rows to a table of changes is less suitable for the window case: a target captured with window 0 names no window and accepts any window of the process. The window therefore has to be set before BeginVoiceTranslationDelivery runs, not only in the change that follows it.

In the window test, kEditor is in front with window 7 at the capture and with window 8 when "text" arrives. In the field test, AddApp gives the field of pid 40001 the element 400010, and AnotherField replaces it with element 400011 holding "other". A comparison of process identity sees 40001 on both sides in both tests and would let the text through. The new checks require ErrVoiceTranslationTargetChanged and no post to kEditor, and in the field test the content must still be "other".

I compare the error with base::Is, as the neighbouring tests do, and print its message when the check fails. I do not pin the exact wording, since the refusal and the absence of typing are what matter here. Looking at PostsTo is stricter than looking only at the field's text, because it also shows a run that was posted but left no trace in the field. The delivery itself probably needs no change, since its documented target check already includes the window and the focused object.

@@ -123,6 +123,19 @@
     EXPECT_EQ(desktop->FieldText(kEditor), "");
     EXPECT_EQ(desktop->FieldText(kBrowser), "");
   }
+}
+
+// The window is part of the target: the process is the same here, so only the window tells that
+// the user has moved on.
+TEST_F(TranslationDeliveryTest, AnotherWindowOfTheSameApplicationGetsNothing) {
+  desktop_.AddApp(kEditor, "com.example.editor");
+  // The window has to be told before the capture: a target without one accepts any window.
+  desktop_->SetFrontmost(kEditor, 7);
+  const VoiceTranslationDeliveryContext ctx = delivery_.BeginVoiceTranslationDelivery();
+  desktop_->SetFrontmost(kEditor, 8);
+  const base::Error err = delivery_.InsertVoiceTranslationForDelivery(ctx, "text");
+  EXPECT_TRUE(base::Is(err, core::text::ErrVoiceTranslationTargetChanged())) << err.Message();
+  EXPECT_TRUE(desktop_.PostsTo(kEditor).empty());
 }
 
 // The focus moves to another application at one exact step of the delivery: right after its
@@ -200,6 +213,17 @@
   EXPECT_EQ(Field(kEditor), "");
 }
 
+// The focused field is part of the target too: another field of the same window is not typed into.
+TEST_F(TranslationDeliveryTest, AnotherFieldOfTheSameWindowGetsNothing) {
+  desktop_.AddApp(kEditor, "com.example.editor", "draft");
+  const VoiceTranslationDeliveryContext ctx = delivery_.BeginVoiceTranslationDelivery();
+  desktop_->SetField(kEditor, AnotherField(*desktop_->Field(kEditor), u"other"));
+  const base::Error err = delivery_.InsertVoiceTranslationForDelivery(ctx, "text");
+  EXPECT_TRUE(base::Is(err, core::text::ErrVoiceTranslationTargetChanged())) << err.Message();
+  EXPECT_TRUE(desktop_.PostsTo(kEditor).empty());
+  EXPECT_EQ(Field(kEditor), "other");
+}
+
 TEST_F(TranslationDeliveryTest, CaptureFailuresAndShutdown) {
   desktop_->SetFrontmost(0);
   // A failed capture is not thrown or returned separately; it travels in the context and comes out
